The tests of the clustering window check that a bootstrap is refused or stopped, but not that a finished one delivers anything. A window that never passed its counts on would go unnoticed. Please cover a completed bootstrap in the result and the picture, a return to none, and closing during a second one. The comment claiming that Close is locked meanwhile contradicts the next sentence and should be corrected.

The bootstrap checks of ClusterDialog finish by expecting result()->bootn to be 0, because the invalid value goes on without a bootstrap. The comment on ClosingStopsARunningBootstrap says that the counts of a stopped run never reach the tree. Both are statements about absence. If the window lost the counts of every run, bootn and numrep would stay at 0 and statements of this kind would still hold. They need a positive counterpart in which a bootstrap is allowed to finish.

The first new test opens the window on the eight rows by four columns and takes the plain run as its baseline: bootn is 0, the root's numrep is 0, and the number of graph objects is remembered. Then it types "10" and computes. Here bootn must be 10. The root's numrep must also be 10, since the root holds all the rows and so its group occurs in every replicate. This does not depend on the random draws, whereas the count of an inner node does, so I pin only the root. The neighbour joining window is already held to the same value for its root after 10 replicates.

For the picture I compare the number of objects with the baseline instead of counting one object type. The percentages are probably drawn as text, but I would have to check which text type the dendrogram uses and whether low percentages are left out. A larger total is enough to show that something was added for the bootstrap. Typing "0" and computing again must bring bootn, numrep and the number of objects back to their baseline values, which catches counts or percentages left over from the previous run.

The second new test covers a case that a plain starting tree cannot tell apart. When the shown tree has no counts, a numrep of 0 after closing fits both a tree that was left alone and one whose counts were wiped. So I let a bootstrap of 10 finish, start one of 200 with a direct click on recomputeButton, and close the window at once. The click must not go through compute(), because that helper waits for the task. After the close, bootn and numrep must both still be 10: a value of 0 would mean the finished result was cleared, and a bootn of 200 would mean the stopped run had replaced it. The check comes directly after the close, so it pins what the window holds at that moment and makes no claim about events processed later.

The comment above the closing test also needs mending. It says that Compute and Close are locked and the window stays open, and its next sentence says that closing stops a running bootstrap. Both cannot be true, and the test's own name sides with the second. I reword the first sentence so that only Compute is locked and the window can be closed. The existing checks stay as they are, and the new tests use only members and helpers that this fixture already relies on.

@@ -123,6 +123,30 @@
     }
     // The invalid value went on without a bootstrap: no percentages.
     EXPECT_EQ(form->result()->bootn, 0);
+}
+
+// A finished bootstrap: the root, which holds all rows, is found in every
+// replicate, and the percentages join the picture; without a bootstrap
+// again, both are gone.
+TEST_F(ClusterDialog, BootstrapCountsReachTheTree)
+{
+    run(1, 1, 4, 8);
+    EXPECT_EQ(form->result()->bootn, 0);
+    EXPECT_EQ(form->result()->root->numrep, 0);
+    const size_t plain = graph()->grobjects.size();
+
+    form->bootEdit->setText(QStringLiteral("10"));
+    compute();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(form->result()->bootn, 10);
+    EXPECT_EQ(form->result()->root->numrep, 10);
+    EXPECT_GT(graph()->grobjects.size(), plain);
+
+    form->bootEdit->setText(QStringLiteral("0"));
+    compute();
+    EXPECT_EQ(form->result()->bootn, 0);
+    EXPECT_EQ(form->result()->root->numrep, 0);
+    EXPECT_EQ(graph()->grobjects.size(), plain);
 }
 
 TEST_F(ClusterDialog, TwoWayPictureAndItsRefusals)
@@ -414,7 +438,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// While a bootstrap runs, Compute and Close are locked and the window stays open.
+// A second bootstrap stopped by closing leaves the tree of the finished one.
+TEST_F(ClusterDialog, ClosingKeepsTheFinishedBootstrap)
+{
+    run(1, 1, 4, 8);
+    form->bootEdit->setText(QStringLiteral("10"));
+    compute();
+    ASSERT_EQ(form->result()->root->numrep, 10);
+    form->bootEdit->setText(QStringLiteral("200"));
+    form->recomputeButton->click();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->result()->bootn, 10);
+    EXPECT_EQ(form->result()->root->numrep, 10);
+}
+
+// While a bootstrap runs, Compute is locked but the window can be closed.
 // Closing stops a running bootstrap: its counts never reach the tree, and
 // the window is idle again.
 TEST_F(ClusterDialog, ClosingStopsARunningBootstrap)
